The truth report gives distance errors only per distance band, so comparing two replays of a scene means weighing up to five lines by hand. Please have the report also state the error over the whole distance range, averaged over frames rather than over bands. When no band has any frames, that extra statement should be left out. The existing band lines should read as they do today.

formatTruthReport goes through r.bands and prints one line per DistanceBand: "no frames" when b.frames is 0, otherwise the frame count, meanAbsError in metres and meanRelError as a percentage. After the last band it goes straight on to the impactTime part. Nothing sums up the distance error, although that is the first figure I want when I compare two replays of one scene. The bands cannot be combined by eye either, because they can hold very different numbers of frames.

Suppose the 10-20 m band has 90 frames with a mean error of 0.50 m (3.0%), and the 40-80 m band has 10 frames with 8.00 m (15.0%). Today the report prints those two lines, and a reader who averages them gets 4.25 m. The true mean over the 100 frames is (90 * 0.50 + 10 * 8.00) / 100, which is 1.25 m, and the relative error is 4.2%. With the change, the same report keeps both lines and follows the bands with "distance overall:" and "100 frames, mean error 1.25 m (4.2%)".

The natural alternative is to accumulate the overall sums during the comparison and store them in TruthReport. That needs new fields in a header that other code includes, for a value that the bands already determine. Each band holds its frame count and its means, so multiplying each mean by b.frames gives the sum back, apart from rounding far below the printed digits. I therefore derive the figure in a small helper, allDistances, which returns a DistanceBand whose from and to stay unset. Since the result has the same type as a band, a second helper, distanceErrors, can format both kinds of line. It takes over the existing format string and the 256-byte buffer size, so the band lines keep their text and the overall line cannot drift away from them.

The empty case needs care. If every band has 0 frames, allDistances skips its division and returns 0 frames, and the report prints no overall line. Each band already says "no frames", and a mean error of 0.00 m would look like a perfect result. If only one band has frames, the overall line repeats that band's numbers. I accept that, because the line is then present whenever any distance was compared, which makes reports easier to set side by side.

The replay command prints this text, so its output gains one line when a truth is given and distances were compared. The existing tests search the text for fragments, and an additional line should not disturb that. A new test should fill two bands with unequal frame counts, as in the example, and check for the 1.25 m figure, because equal counts would not tell a weighted mean from a plain average of the bands. A second check should confirm that "overall" is absent when every band is empty.

@@ -29,6 +29,30 @@
 // The engine marks a coordinate it did not find with -1; other negative
 // columns are real (a lane line crossing the bottom row left of the picture).
 bool found(float v) { return v != -1.0f && std::isfinite(v); }
+
+// The errors of every band taken together, each band weighing as many frames
+// as it holds; from and to stay unset. Expects the bands' errors as means.
+DistanceBand allDistances(const std::vector<DistanceBand>& bands) {
+  DistanceBand all;
+  for (const DistanceBand& b : bands) {
+    all.frames += b.frames;
+    all.meanAbsError += b.meanAbsError * b.frames;
+    all.meanRelError += b.meanRelError * b.frames;
+  }
+  if (all.frames) {
+    all.meanAbsError /= all.frames;
+    all.meanRelError /= all.frames;
+  }
+  return all;
+}
+
+// A band's frames and mean errors as the report gives them, with the line end.
+std::string distanceErrors(const DistanceBand& b) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%ld frames, mean error %.2f m (%.1f%%)\n", b.frames,
+                b.meanAbsError, 100.0 * b.meanRelError);
+  return buf;
+}
 
 }  // namespace
 
@@ -234,11 +258,12 @@
     if (b.frames == 0) {
       o << "no frames\n";
     } else {
-      std::snprintf(buf, sizeof buf, "%ld frames, mean error %.2f m (%.1f%%)\n", b.frames,
-                    b.meanAbsError, 100.0 * b.meanRelError);
-      o << buf;
-    }
-  }
+      o << distanceErrors(b);
+    }
+  }
+  // Without any frame the bands have said so already; a mean of 0 would read as a perfect one.
+  const DistanceBand all = allDistances(r.bands);
+  if (all.frames > 0) o << "  distance overall:       " << distanceErrors(all);
   if (!r.warned) {
     o << "  impactTime never at or below 2.5 s\n";
   } else {
